In the terminal prompt, askWithoutEcho and askWithEcho each spell out the same attempt at a question: hold the signals, show the question, read the line, finish the line on the screen. The two versions differ in small ways that are easy to overlook, and a correction to one can miss the other. Have that sequence stand once, with the differences between a hidden and a shown answer plainly stated there. This is a pure tidy-up: what the terminal shows, the return values, the failure texts, the handling of signals and both public signatures must stay as they are.

Both public functions currently build a lambda and hand it to askUntilAnswered, which calls it repeatedly until a line comes, the input ends, or a signal ends the process. The lambdas readSecret and readShown do nearly the same work. Each creates a CaughtSignals, shows the question, calls readLine with the same arguments, possibly writes a newline, and returns complete. The template parameter ReadAnswer exists only so that these two lambdas can be passed in.

There are two real differences between them. readSecret also creates a SilentTerminal and throws "the terminal cannot hide what is typed" if it is not silent. It then writes a newline after every read, whereas readShown writes one only if no complete line came. That second difference is correct, because Enter moves the cursor only when it is echoed. However, nothing in the present code says so, and a reader who compares the lambdas could take it for an oversight.

I want one function, askOnce, that makes a single attempt, with a small enum Echo that says whether the answer is hidden or shown. askUntilAnswered then takes the terminal, the question and the Echo value, and stops being a template. A smaller step would be a shared helper for only the show and readLine calls, but that would leave the signal guard and the newline rule in both lambdas, which is the part most worth having once. I prefer the enum to a bool parameter because Echo::hidden explains itself at the call, while a bare true does not.

The delicate point is object lifetime. In readSecret the SilentTerminal is declared after caught, so it is destroyed first, and the terminal settings are presumably restored while the signals are still held back. Creating it inside an if block would end its life before the question is even shown. I therefore use a std::optional declared directly after caught and fill it with emplace only for a hidden answer. It lives until askOnce returns or throws, and it still goes before caught. SilentTerminal probably cannot be copied or moved, given that it guards a terminal, but emplace constructs it in place and needs neither. This requires the <optional> header.

For a hidden answer, suppose the user types abc and presses Enter. Today readSecret gets true from readLine, writes the newline and returns true, so askWithoutEcho returns true with abc in answer. In askOnce, complete is true and echo is Echo::hidden, so the condition for the newline holds and the outcome is the same. If the input ends without a line and no signal came, both forms write the newline, askUntilAnswered returns false, and askWithoutEcho throws "no password was typed".

For a shown answer, suppose the user types y and presses Enter. readShown sees complete as true and writes no newline of its own. In askOnce the condition is false for complete and Echo::shown together, so again nothing extra is written. If the input ends at once, complete is false and one newline is written in both forms. askUntilAnswered wipes answer and returns false, and askWithEcho ignores that result and returns true with an empty answer. The confirmation before changed-block tracking is switched off uses this function, so that lenient result must not become a failure.

The retry loop keeps its body: after a failed attempt it wipes answer, returns false if caughtSignal is 0, and otherwise calls obey. Every turn calls askOnce afresh, so the guards are renewed and the question is shown again after a stop, just as each call of a lambda does now. The public functions also keep their own first steps, wipeString for the secret and clear for the other, along with the early return of false when there is no terminal.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down the exact output for a completed line and for an ended input, once hidden and once shown, since the newline condition is where a mistake would most easily slip in. A further case should stop the child with SIGTSTP during a hidden question, continue it, and check that the question appears again and that echo is back on after the answer.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -111,12 +112,28 @@
   raise(number);
 }
 
+enum class Echo { shown, hidden };
+
+// Puts the question once; whether a line came before a signal or the end of the input.
+bool askOnce(int terminal, const std::string& question, Echo echo, std::string& answer) {
+  const CaughtSignals caught;
+  std::optional<SilentTerminal> silent;  // ends before the signals are let in again
+  if (echo == Echo::hidden) {
+    silent.emplace(terminal);
+    if (!silent->isSilent()) throw wrongUsage("the terminal cannot hide what is typed");
+  }
+  show(terminal, question);
+  const bool complete = readLine(caught, terminal, answer);
+  // Only a line end that is shown moves the cursor on by itself.
+  if (!complete || echo == Echo::hidden) show(terminal, "\n");
+  return complete;
+}
+
 // Asks until a line or the end of the input comes; whether a line came. Signals that the process
 // survives, as a stop by Ctrl-Z, lead to the question anew.
-template <class ReadAnswer>
-bool askUntilAnswered(const ReadAnswer& readAnswer, std::string& answer) {
+bool askUntilAnswered(int terminal, const std::string& question, Echo echo, std::string& answer) {
   for (;;) {
-    if (readAnswer()) return true;
+    if (askOnce(terminal, question, echo, answer)) return true;
     wipeString(answer);
     if (caughtSignal == 0) return false;
     obey(caughtSignal);
@@ -131,16 +148,9 @@
   wipeString(answer);
   const Descriptor terminal = openTerminal();
   if (!terminal) return false;
-  const auto readSecret = [&] {
-    const CaughtSignals caught;
-    const SilentTerminal silent(terminal.get());
-    if (!silent.isSilent()) throw wrongUsage("the terminal cannot hide what is typed");
-    show(terminal.get(), question);
-    const bool complete = readLine(caught, terminal.get(), answer);
-    show(terminal.get(), "\n");
-    return complete;
-  };
-  if (!askUntilAnswered(readSecret, answer)) throw wrongUsage("no password was typed");
+  if (!askUntilAnswered(terminal.get(), question, Echo::hidden, answer)) {
+    throw wrongUsage("no password was typed");
+  }
   return true;
 }
 
@@ -148,14 +158,7 @@
   answer.clear();
   const Descriptor terminal = openTerminal();
   if (!terminal) return false;
-  const auto readShown = [&] {
-    const CaughtSignals caught;
-    show(terminal.get(), question);
-    const bool complete = readLine(caught, terminal.get(), answer);
-    if (!complete) show(terminal.get(), "\n");
-    return complete;
-  };
-  askUntilAnswered(readShown, answer);
+  askUntilAnswered(terminal.get(), question, Echo::shown, answer);
   return true;
 }
 
